When a test helper in this file fails, the test author learns too little or nothing. A temporary directory that cannot be created or removed, or a file that cannot be written, gives no system reason, and a refused small write can go unnoticed. An unreadable file or a directory passes as holding empty bytes, and a missing golden file reads as empty, so a broken comparison can succeed. The reason for having no second file system can also be wrong. Failures in these cases should be reported with their actual cause. readBytes should still give "" for a file that cannot be read.

These helpers prepare and inspect the disk for other tests, so a failure inside them has to be recognisable as a set-up problem. At present several of them either drop the cause or turn the failure into an ordinary value. The second kind is worse, because a test can then pass without having checked anything.

The clearest case is golden. It returns readBytes of the golden path, and readBytes gives "" when the file cannot be opened. test_history.cpp compares readBytes(historyXml()) with golden("history.xml"). If the program writes no history file and the golden file is missing too, both sides are "" and the comparison succeeds. A golden file that cannot be read is always a fault in the test setup, so golden should throw and name the path.

holdsBytes has the same weakness in a smaller form. It first asks exists, which is true for directories and dangling links as well as files, and then takes whatever readBytes returns. With a directory as path and "" as bytes, held is "" today, the two are equal, and the result is AssertionSuccess. With non-empty bytes it does fail, but it says that the path holds 0 bytes, which sends the reader after an empty file that does not exist.

I do not want to cure this by making readBytes throw. Its contract is "" for a file that cannot be read, and tests use it on files that the program may or may not have written. What is missing is a way for golden and holdsBytes to tell empty from unreadable. So I put the reading into one internal function, readWhole, which returns a bool and fills in the bytes and a reason. readBytes calls it and ignores the reason, while the other two act on it.

readWhole cannot keep the present way of reading, which inserts in.rdbuf() into an ostringstream. That insertion sets failbit on the output stream when no characters are inserted, so an empty file and a failed read look alike. Reading in chunks with in.read keeps them apart: the end of the file sets eofbit and failbit, whereas a read error sets badbit. The loop appends as long as gcount is positive, so the last partial chunk is kept, and an empty file gives "" with a true result.

Directories need a check of their own. On Linux a directory can be opened for reading and only the read itself fails, and how a stream reports that depends on the standard library. A stat before the open settles it, and the reason becomes the system's text for EISDIR, "Is a directory". The same stat follows links, so a dangling link passes exists in holdsBytes and then fails with "No such file or directory" instead of being treated as an empty file.

writeFile has a subtler gap. Its comment says that the one check covers both an open failure and a write failure, but a small write only reaches the stream's buffer before the check runs. The real write happens when the ofstream is destroyed, and an error there is lost. Take writeFile("/dev/full", "abc"): the open succeeds, the three bytes are buffered, out is still good, and the function returns normally although nothing was stored. With a flush before the check, the system refuses the bytes while the stream can still be asked, and the exception reads "cannot write 3 bytes to /dev/full: No space left on device".

I also separate the open failure from the write failure in writeFile, because they call for different repairs. An existing file without write permission then gives "cannot open" with the path and "Permission denied", at least for a user other than root. Both remain std::runtime_error, so a handler for that type works as before. I leave create_directories alone, since its throwing form already raises an error with the path and the system's reason.

The reasons come from errno, and that needs some care with streams. The C++ standard does not promise that a file stream leaves a useful errno, although on Linux it normally does. I therefore set errno to 0 before opening, so that a stale value from an earlier call is not reported, and reasonOf turns 0 into "unknown reason". Where a message is assembled from several strings, errno is copied into a local first, so the assembly cannot disturb it. fileErrorText from core/fileutil.h does something similar, but it takes an exception, and these failures begin as plain errno values.

The TempDir constructor throws "cannot create a temporary directory" with neither the parent nor the cause. With a parent such as "/no/such/place", the new text is "cannot create a temporary directory under /no/such/place: No such file or directory". This affects tempDirOnAnotherFileSystem, whose catch block adds " under " and /dev/shm to the exception's text. Left as it is, it would name the directory twice, so it now takes e.what() as it stands.

The same function folds three conditions into "/dev/shm is missing". If the stat of /tmp fails, or if /dev/shm exists but is a regular file, that sentence is false. I give each condition its own reason and keep the existing text for the case where it is true, which is ENOENT on /dev/shm. Any other stat error is reported as a failed lookup with the system's words. The result is null in the same situations as before; only the explanation in why differs.

The destructor is different because it must not throw. It already collects an error_code and ignores it, so a directory that cannot be removed stays on disk silently. Failing the running test from there seems too strong, since the checks of that test may all have been sound. One line on std::cerr with the path and ec.message() is enough to explain what was left behind, and it does not change any test's outcome.

A test for this should pin down the cases that used to pass wrongly. holdsBytes on a TempDir's own path with "" should be false and its message should contain "cannot read", while a really empty file with "" should still be true. golden with a name that does not exist should throw std::runtime_error, and readBytes on a missing path should still return "". A file larger than the 4096-byte chunk is worth one round trip through writeFile and holdsBytes, because the reading loop is new.

The /dev/full write is a good check for the flush on Linux, and it needs no special permissions for opening the device. Cases built on chmod are less reliable, since root ignores the permission bits, so I would avoid depending on them. One change of behaviour that could affect an existing test is golden throwing. That would happen only where a golden file is absent or unreadable, and such a test is probably not checking what its author intended.

@@ -3,15 +3,55 @@
 
 #include "core/fileutil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value; 0, from a failure that set none, is "unknown reason".
+std::string reasonOf(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Appends the file's contents to bytes. False, with the reason in why, when the file cannot be
+// opened or read to its end, so that a caller can tell an unreadable file from an empty one.
+bool readWhole(const std::string& path, std::string& bytes, std::string& why)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        why = reasonOf(errno);
+        return false;
+    }
+    // A directory can be opened like a file, and only reading from it fails.
+    if (S_ISDIR(st.st_mode)) {
+        why = reasonOf(EISDIR);
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but gcount still tells what it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (!in.is_open() || in.bad()) {
+        why = reasonOf(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The default constructor delegates, so every TempDir goes through the same mkdtemp path under a
 // parent directory.
@@ -28,8 +68,11 @@
     // its own terminating NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary directory under " + parent + ": "
+                                 + reasonOf(error));
+    }
     // The trailing '/' lets path() + name and write() join a file name with no separator of their
     // own.
     path_ = std::string(buffer.data()) + "/";
@@ -38,9 +81,11 @@
 TempDir::~TempDir()
 {
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
-    // removed is left behind without a report.
+    // removed is left behind with a line on stderr, which does not fail the test.
     std::error_code ec;
     stdfs::remove_all(stdfs::path(path_), ec);
+    if (ec)
+        std::cerr << "cannot remove " << path_ << ": " << ec.message() << std::endl;
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
@@ -55,14 +100,25 @@
     // A bare file name has no parent path, so nothing is created for it.
     if (full.has_parent_path())
         stdfs::create_directories(full.parent_path());
+    // Cleared first, so that a stale value is never reported as the stream's failure.
+    errno = 0;
     // binary keeps the bytes unchanged, and trunc makes a shorter write replace a longer earlier
     // file entirely.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + full.string() + " for writing: "
+                                 + reasonOf(error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one check covers both
-    // an open failure and a write failure.
-    if (!out)
-        throw std::runtime_error("cannot write " + full.string());
+    // A small write only reaches the stream's buffer, and the stream's destructor would swallow
+    // its failure; after the flush the check below sees it.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                 + full.string() + ": " + reasonOf(error));
+    }
 }
 
 AppDirScope::AppDirScope(const std::string& dir)
@@ -79,11 +135,11 @@
 
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    // When the file cannot be opened nothing is inserted, and the result is "".
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::string why;
+    // The reason is dropped here: a file that cannot be opened gives "", as an empty one does.
+    readWhole(path, bytes, why);
+    return bytes;
 }
 
 std::unique_ptr<TempDir> tempDirOnAnotherFileSystem(std::string& why)
@@ -91,9 +147,19 @@
     const char* const other = "/dev/shm";
     struct stat here, there;
     // Both stats must succeed and /dev/shm must be a directory before the device numbers are
-    // compared.
-    if (::stat("/tmp", &here) != 0 || ::stat(other, &there) != 0 || !S_ISDIR(there.st_mode)) {
-        why = std::string(other) + " is missing";
+    // compared; each check gives its own reason.
+    if (::stat("/tmp", &here) != 0) {
+        why = "cannot look up /tmp: " + reasonOf(errno);
+        return nullptr;
+    }
+    if (::stat(other, &there) != 0) {
+        const int error = errno;
+        why = error == ENOENT ? std::string(other) + " is missing"
+                              : std::string("cannot look up ") + other + ": " + reasonOf(error);
+        return nullptr;
+    }
+    if (!S_ISDIR(there.st_mode)) {
+        why = std::string(other) + " is not a directory";
         return nullptr;
     }
     // Equal device numbers mean the same file system, so a directory there would not be on another
@@ -107,7 +173,7 @@
         // /dev/shm; that failure becomes a null result with its reason.
         return std::make_unique<TempDir>(other);
     } catch (const std::exception& e) {
-        why = e.what() + std::string(" under ") + other;
+        why = e.what();
         return nullptr;
     }
 }
@@ -116,7 +182,11 @@
 {
     if (!exists(path))
         return ::testing::AssertionFailure() << "nothing under " << path;
-    const std::string held = readBytes(path);
+    // An unreadable file or a directory must not pass for an empty file.
+    std::string held;
+    std::string why;
+    if (!readWhole(path, held, why))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << why;
     if (held == bytes)
         return ::testing::AssertionSuccess();
     // at ends at the first differing offset: "abcd" against "abxd" gives 2; when one is a prefix
@@ -154,7 +224,12 @@
 
 std::string golden(const std::string& name)
 {
-    // The path starts from QUILLORN_SOURCE_DIR, not the working directory; a missing golden file
-    // reads as "".
-    return readBytes(std::string(QUILLORN_SOURCE_DIR) + "/tests/data/golden/" + name);
-}
+    // The path starts from QUILLORN_SOURCE_DIR, not the working directory. A golden file that
+    // cannot be read throws: as "" it would equal the output of a program that wrote nothing.
+    const std::string path = std::string(QUILLORN_SOURCE_DIR) + "/tests/data/golden/" + name;
+    std::string bytes;
+    std::string why;
+    if (!readWhole(path, bytes, why))
+        throw std::runtime_error("cannot read the golden file " + path + ": " + why);
+    return bytes;
+}
